The path laws draw their inputs from random texts, which hardly ever begin with a drive and almost never lead into a snapshot. The drive law is therefore satisfied mostly by paths that have no drive. The base name is also left unchecked whenever the folder in front of it contains a separator. Please let the path laws meet realistic inputs: plain and quoted paths, paths with a drive, and history paths. Their components, extension, drive and live path should be held against the plain reference versions, so that a mistake on such paths shows up here.

The path laws are only as strong as the inputs they receive. `texts()` builds a string by drawing each unit independently with `rc::gen::elementOf(s_units)`. That suits trimming or splitting, where any mixture of units is interesting. It suits paths poorly, because a path gets its meaning from units that stand together: a letter followed by a colon at the start, or the four units of `@GMT` in a row. Independent draws seldom produce the first and practically never the second.

`ADriveIsTheSameWhateverItsCase` shows the effect best. Its first assertion is `drive == 0 || ...`, so a path without a drive passes at once. The second compares `arePathsOnTheSameDrive(path, path)` with `drive != 0`, which for such a path only says that false equals false. Most generated texts take this route, so the law says little about paths that do have a drive.

`TheLastComponentIsWhatWasPutThere` has a different gap. It appends a backslash and `name` to `folder`, but compares `baseName(path)` with `name` only if `folder` contains no separator. That condition is unnecessary. `name` itself has no separator and is not empty, so the appended backslash is always the last separator and the path never ends in one. `baseName` is documented to give the last component, and its odd results concern only paths that end in a separator.

Take `folder` as `a\b` and `name` as `x.`, which gives the path `a\b\x.`. Today `separators` is 1, so the base name is not examined at all. With the condition gone, the law requires `x.`, which is what the last component is. If `folder` is just `a`, the check is the same as before, so the law becomes stricter and loses nothing.

For the inputs I want a second generator, `paths()`, that starts with a ready-made beginning and appends random pieces. The beginnings cover no prefix, a lone quotation mark, a drive with and without quotation marks, and several forms of history path. The pieces are separators, dots, quotation marks, spaces, colons and a few letters. The random tail still yields awkward endings, such as a trailing quotation mark or a mixture of both separators, while the beginning ensures that drives and stamps occur regularly.

Adding more colons and letters to the alphabet of `texts()` would be the smaller step, but it would not solve the problem. The four units of the marker would still have to line up by chance, and the laws about splitting and trimming would receive a skewed alphabet. A separate generator leaves those laws alone. The existing path laws about normalising, extensions and drives should keep seeing arbitrary texts as well, so they draw from `textsOrPaths()`, which chooses between the two with `rc::gen::oneOf`. The price is that each of these laws sees fewer arbitrary texts for the same number of cases. I accept that, since the texts it gives up are mostly of the kind that has no drive.

Better inputs need assertions that say what the right answer is. The naive reference functions already describe the rules for base names, extensions, drives and live paths, and the `naive` namespace is already in use in this file. Comparing with them is better than writing the expected values into each law, because the generator would then have to carry the answer along with every path. So `normalizePath` and `changeExtension` each gain a comparison inside their existing law, and three new laws compare the remaining functions.

The history path `c$\@GMT` shows what the new inputs bring. The reference finds the backslash in front of the marker and takes the letter two units before it, so `getDrive` has to give `C`. The live path is `c:`, and without its drive it is empty. The beginning `\@GMT` is the opposite case: there is no letter in front of the separator, so the drive is 0, and with only one unit before the marker the live path is empty. The present laws would meet either of these only by an extremely lucky draw.

The case of letters needs some care. The reference for `getDrive` takes the letter test and the raising to upper case as parameters. I pass `platform::isLetter`, which answers for all of Unicode, and `naive::asciiUpper`, which changes only a to z. For a letter beyond ASCII in front of a colon, the library may well give an upper-case form that `asciiUpper` does not know. The comparison would then fail because of the reference and not because of the library. For this reason `paths()` contains only ASCII, and the drive law draws from it alone. The law about the live path does the same, because its interesting cases are the quoted and history paths.

The law that takes a path apart has no such restriction. `getPathLastComponent`, `baseName` and `getFileExtension` look only at separators, dots and a closing quotation mark, so it can draw from both generators. It also covers paths that end in a separator, which `TheLastComponentIsWhatWasPutThere` can never build. For those, the header of the path functions admits surprising results, such as an empty base name when the separators are mixed. The reference reproduces these results, so the law pins them down as they are.

`ADriveIsTheSameWhateverItsCase` keeps both of its assertions and gets only the wider source. Once `paths()` supplies beginnings such as `c:` or `"d:/`, its second half does real work: the letter that was found has to match a path built from that letter. The extension law likewise keeps its own condition on `isChanged`. The reference comparison beside it also checks the part of the path in front of the dot, which the condition leaves open when the extension changes.

All of this stays within the test. No library function behaves differently, and the new assertions follow from the documented rules and from the reference versions written to match them. The comment at the top of the file speaks only of texts made of characters, so it should mention the paths too. What still has to be checked is that the whole set passes with other seeds and with many more cases, because the new generator reaches combinations that these laws have hardly exercised.

@@ -1,4 +1,5 @@
-// What holds for every text, on a few hundred texts made of the characters that matter.
+// What holds for every text, on a few hundred texts made of the characters that matter, and for
+// every path, on paths made of the pieces that matter as well.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -29,6 +30,31 @@
     // to a few units outside ASCII. Generated texts may be empty.
     static const std::wstring s_units = L"abzAZ019.,;:/\\ \t\r\n\"@GMT-$\x00E9\x00A0\x3000\xF0AB";
     return rc::gen::container<std::wstring>(rc::gen::elementOf(s_units));
+}
+
+/// Paths plain and quoted, with a drive and without, and such as lead into a snapshot.
+rc::Gen<std::wstring> paths() {
+    // Units drawn one by one hardly ever form a drive or the whole of "@GMT", so the beginnings
+    // are ready-made. All letters are ASCII, because naive::asciiUpper raises no others.
+    static const std::vector<std::wstring> s_beginnings = {
+        L"", L"\"", L"c:", L"Z:\\", L"\"d:/", L"\\@GMT", L"c$\\@GMT",
+        L"\\\\m\\c$\\@GMT-2010.05.17-08.30.00", L"\"//m/E$/@GMT-2010.05.17-08.30.00"};
+    static const std::vector<std::wstring> s_pieces = {L"\\", L"/", L".", L"\"", L" ",
+                                                       L":",  L"a", L"B", L"txt"};
+    return rc::gen::apply(
+        [](std::wstring path, const std::vector<std::wstring>& pieces) {
+            for (const std::wstring& piece : pieces) {
+                path += piece;
+            }
+            return path;
+        },
+        rc::gen::elementOf(s_beginnings),
+        rc::gen::container<std::vector<std::wstring>>(rc::gen::elementOf(s_pieces)));
+}
+
+/// For the laws that hold for a path and for any other text alike.
+rc::Gen<std::wstring> textsOrPaths() {
+    return rc::gen::oneOf(texts(), paths());
 }
 
 /// A field as split gives it: nothing around it, no delimiter in it, and not empty.
@@ -152,8 +178,9 @@
 }
 
 RC_GTEST_PROP(PathLaws, NormalisingTwiceIsNormalisingOnce, ()) {
-    const std::wstring path = *texts();
+    const std::wstring path = *textsOrPaths();
     const std::wstring normal = normalizePath(path);
+    RC_ASSERT(normal == naive::normalizePath(path));
     RC_ASSERT(normalizePath(normal) == normal);
     // Normalising keeps the length, and '/' and '\\' give the same result.
     RC_ASSERT(normal.size() == path.size());
@@ -170,16 +197,12 @@
     // folder.size(). For folder "ab" the path is "ab\\x", with its last separator at 2.
     const std::wstring path = folder + L'\\' + name;
     RC_ASSERT(getPathLastComponent(path) == folder.size());
-    const std::size_t separators =
-        static_cast<std::size_t>(std::count_if(folder.begin(), folder.end(), naive::isSeparator));
-    // baseName is checked only when the appended '\\' is the path's only separator.
-    if (separators == 0) {
-        RC_ASSERT(baseName(path) == name);
-    }
+    // The path never ends in a separator, so `name` is the base name whatever `folder` holds.
+    RC_ASSERT(baseName(path) == name);
 }
 
 RC_GTEST_PROP(PathLaws, AChangedExtensionIsTheExtension, ()) {
-    std::wstring path = *texts();
+    std::wstring path = *textsOrPaths();
     const std::wstring extension =
         *rc::gen::container<std::wstring>(rc::gen::elementOf(std::wstring(L"abz01")));
     const std::size_t dot = path.rfind(L'.');
@@ -189,15 +212,38 @@
     const std::wstring before = path;
     changeExtension(path, extension.c_str());
     RC_ASSERT((isChanged ? getFileExtension(path) == extension : path == before));
+    // What stands before the dot is kept, too.
+    RC_ASSERT(path == naive::changeExtension(before, extension));
 }
 
 RC_GTEST_PROP(PathLaws, ADriveIsTheSameWhateverItsCase, ()) {
-    const std::wstring path = *texts();
+    const std::wstring path = *textsOrPaths();
     const wchar_t drive = getDrive(path);
     // A found drive must match a path built from its own letter. Comparing a path with itself is
     // true exactly when it has a drive.
     RC_ASSERT(drive == 0 || arePathsOnTheSameDrive(path, std::wstring(1, drive) + L":\\x"));
     RC_ASSERT(arePathsOnTheSameDrive(path, path) == (drive != 0));
+}
+
+// Paths that end in a separator are among these, with the base names that the plain rule gives.
+RC_GTEST_PROP(PathLaws, APathIsTakenApartAsInThePlainReading, ()) {
+    const std::wstring path = *textsOrPaths();
+    RC_ASSERT(getPathLastComponent(path) == naive::getPathLastComponent(path));
+    RC_ASSERT(baseName(path) == naive::baseName(path));
+    RC_ASSERT(getFileExtension(path) == naive::getFileExtension(path));
+}
+
+// From paths() alone: a drive letter beyond ASCII has an upper case that asciiUpper does not know.
+RC_GTEST_PROP(PathLaws, TheDriveIsThatOfThePlainReading, ()) {
+    const std::wstring path = *paths();
+    RC_ASSERT(isDriveRootedPath(path) == naive::isDriveRootedPath(path, platform::isLetter));
+    RC_ASSERT(getDrive(path) == naive::getDrive(path, platform::isLetter, naive::asciiUpper));
+}
+
+RC_GTEST_PROP(PathLaws, TheLivePathIsThatOfThePlainReading, ()) {
+    const std::wstring path = *paths();
+    RC_ASSERT(getCurrentPath(path) == naive::getCurrentPath(path));
+    RC_ASSERT(getCurrentPathNoDrive(path) == naive::getCurrentPathNoDrive(path));
 }
 
 /// There: a time, a drive and a path inside become a history path. Back: the live path, the drive
